In the two-pass texture sampling filter, each pass's shader receives only texelWidthOffset and texelHeightOffset, in which the spacing and the one-texel step are already multiplied together. A shader that wants to sample the texels a wide spacing skips, or to weight by distance in texels, cannot recover either factor, and with a spacing of zero both are lost. Let a pass's shader optionally declare a float uniform texelSpacing and a vec2 uniform texelStep, holding that pass's own spacing and its one-texel step at the current framebuffer size. Existing offsets must keep their values.

Before each pass draws, setUniformsForProgramAtIndex writes two floats, texelWidthOffset and texelHeightOffset, and that is all the sampling geometry a shader gets from this class. setupFilterForSize computes those floats as the spacing divided by the frame height for the vertical pass, and the spacing divided by the frame width for the horizontal one. The two inputs to that division are gone by the time the shader sees the result.

That is enough for a plain separable kernel, which only multiplies the offset by a sample index. It is not enough for a shader that wants to fill in the texels a wide spacing jumps over, or to weight samples by their distance in texels. Such a shader has to be told the spacing or the size by its filter through some extra setting, although this class already holds everything needed to supply both.

Take a 640 by 480 frame, no rotation and a spacing of 2. Under the present lines the vertical pass gets (0, 2/480), about 0.00417, and the horizontal pass gets (2/640, 0), which is 0.003125. The shader cannot tell this from a spacing of 1 on a 320 by 240 frame, because the offsets are identical. With the new uniforms the vertical pass additionally reads texelSpacing 2 and texelStep (0, 1/480), about 0.00208, and the horizontal pass reads 2 and (1/640, 0), about 0.00156.

I considered supplying only the spacing and letting the shader divide the offset by it. That breaks at a spacing of 0: both offsets are 0, so the division has no useful answer, yet the one-texel step still exists. Supplying both factors avoids the division, and for the same example at spacing 0 the vertical pass still reads (0, 1/480) as its step.

The new step must follow the same axis rule as the offsets. For an input turned by a quarter, the first pass samples the unturned texture, so its step lies on the width axis and is still divided by the output height. I do not want that rule written twice, so I move the arithmetic into two small file-local functions that take a spacing and a size. setupFilterForSize calls them with the real spacings, and the draw code calls them with 1.0.

The functions take the spacing as an argument rather than returning a bare step to be multiplied later. The present code performs one double division and then converts to GLfloat. Computing 1/480 first and multiplying by the spacing afterwards could round differently in the last bit. Keeping the single division means the stored offsets, and therefore what texelOffsets() returns to the tests, are exactly the same numbers. The size check likewise keeps its present form, with width or height less than or equal to zero, so an unusable size still leaves the stored offsets untouched.

The existing offset locations are kept in members that lookUpTexelOffsetUniforms fills. Four more members would mean changing the class declaration, which I would rather leave alone for an optional input. Instead I ask the pass's program for the two locations when the pass is drawn. This costs two name lookups per pass, which is probably negligible next to the draw itself. It also means a filter that switches programs needs no additional refresh for these uniforms, because the lookup always uses the program the pass holds at that moment.

Another possibility is the base class's stored uniform callbacks, which are replayed by location before a draw. That does not fit here, because two stages with identical shader texts share one cached program and one set of locations, while the spacing and the step differ per pass. Values that differ per pass belong in setUniformsForProgramAtIndex, where the offsets already are. Writing them after the base replay also gives them the same precedence: the filter's own values win over any callback that set a uniform of the same name.

A shader that declares neither name gets a location of -1 for each, and the code then skips the value and the size query altogether. A missing program gives -1 as well, so no null pointer is followed. If texelStep is declared but there is no usable framebuffer size, the step is sent as (0, 0), which avoids a division by zero. The one thing to check is that no existing shader for these filters already uses texelSpacing or texelStep for something else, since this class would now overwrite it.

The draw code takes its size from sizeOfFBO(), the same source the spacing setters use, and the rotation from inputRotation_. The offsets, by contrast, are stored when the size or a spacing changes. The two agree as long as a change of rotation is followed by a new size, which is probably how the pipeline delivers it. A subclass that overrides the stored offsets with its own reference size would still see texelStep for the framebuffer size, and that is what the task asks for.

Three comments need attention. The file's opening comment should describe the two optional uniforms with their types, because a shader author needs exact names. The comment in lookUpTexelOffsetUniforms should say why these two are not looked up there. The one about the base replay should cover the new values too. The explanation of the quarter turn moves with the arithmetic it explains.

A test should draw with a small shader pair that writes texelSpacing and texelStep into the output colour, using different spacings for the two passes so that a mix-up shows. It should repeat this with identical texts for both stages, where the program is shared, and with a quarter turn, where the first pass's step must be on the width axis. A spacing of 0 should still give a non-zero step. The existing checks on texelOffsets(), such as 2.0f / 40 for a horizontal spacing of 2, should hold unchanged.

@@ -4,10 +4,46 @@
  * texelHeightOffset uniforms just before that pass draws. The uniform locations are looked up
  * after the base didInit has built both programs. setupFilterForSize recomputes the offsets for a
  * new size, and each spacing setter recomputes them from the current framebuffer size.
+ *
+ * A pass's shader may also declare two optional uniforms holding the factors of its offset:
+ * "texelSpacing" (float), the pass's spacing, and "texelStep" (vec2), the step of one texel along
+ * the pass's axis at the current framebuffer size. Either may be left out.
  */
 #include "gpu/core/GPXTwoPassTextureSamplingFilter.h"
 
 #include "gpu/core/GPXContext.h"
+
+namespace {
+
+// A step along one axis, in texture coordinates.
+struct TexelStep {
+    GLfloat width = 0, height = 0;
+};
+
+bool isEmptySize(CGSize size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// The step of `spacing` texels in the first pass. The size is the rotated output size. The first
+// pass samples the unturned input, whose width matches the output height after a quarter turn, so
+// the step then moves to the width axis.
+TexelStep verticalPassStep(double spacing, CGSize size, GPURotationMode rotation) {
+    const auto step = static_cast<GLfloat>(spacing / size.height);
+    return GPURotationSwapsWidthAndHeight(rotation) ? TexelStep{step, 0.0f} : TexelStep{0.0f, step};
+}
+
+// The step of `spacing` texels in the second pass. That pass samples the unrotated intermediate,
+// so its step always runs along the output width.
+TexelStep horizontalPassStep(double spacing, CGSize size) {
+    return TexelStep{static_cast<GLfloat>(spacing / size.width), 0.0f};
+}
+
+// -1 when the program is missing or does not use the uniform.
+GLint optionalUniformLocation(const Ref<GLProgram>& program, const char* name) {
+    return program ? static_cast<GLint>(program->uniformIndex(name)) : -1;
+}
+
+}  // namespace
 
 GPXTwoPassTextureSamplingFilter::GPXTwoPassTextureSamplingFilter(std::string firstStageVertexShaderString,
                                                                  std::string firstStageFragmentShaderString,
@@ -27,7 +63,8 @@
 }
 
 void GPXTwoPassTextureSamplingFilter::lookUpTexelOffsetUniforms() {
-    // A missing program leaves its two locations at -1.
+    // A missing program leaves its two locations at -1. The optional texelSpacing and texelStep are
+    // looked up at each draw instead, in the program of the pass being drawn.
     if (filterProgram_) {
         verticalPassTexelWidthOffsetUniform_ =
             static_cast<GLint>(filterProgram_->uniformIndex("texelWidthOffset"));
@@ -43,8 +80,8 @@
 }
 
 void GPXTwoPassTextureSamplingFilter::setUniformsForProgramAtIndex(unsigned programIndex) {
-    // The base replay runs first, then the offsets, so the offsets win over any callback that set
-    // the same uniforms.
+    // The base replay runs first, then the offsets and the optional uniforms, so these win over any
+    // callback that set the same uniforms.
     GPXTwoPassFilter::setUniformsForProgramAtIndex(programIndex);
     if (programIndex == 0) {
         glUniform1f(verticalPassTexelWidthOffsetUniform_, verticalPassTexelWidthOffset_);
@@ -53,6 +90,24 @@
         glUniform1f(horizontalPassTexelWidthOffsetUniform_, horizontalPassTexelWidthOffset_);
         glUniform1f(horizontalPassTexelHeightOffsetUniform_, horizontalPassTexelHeightOffset_);
     }
+
+    // Both stages may share one program, so the optional values are set per pass as well.
+    const Ref<GLProgram>& program = programIndex == 0 ? filterProgram_ : secondFilterProgram_;
+    const GLint spacingUniform = optionalUniformLocation(program, "texelSpacing");
+    if (spacingUniform >= 0) {
+        const double spacing = programIndex == 0 ? verticalTexelSpacing_ : horizontalTexelSpacing_;
+        glUniform1f(spacingUniform, static_cast<GLfloat>(spacing));
+    }
+    const GLint stepUniform = optionalUniformLocation(program, "texelStep");
+    if (stepUniform >= 0) {
+        const CGSize size = sizeOfFBO();
+        TexelStep step;  // stays zero while there is no size
+        if (!isEmptySize(size)) {
+            step = programIndex == 0 ? verticalPassStep(1.0, size, inputRotation_)
+                                     : horizontalPassStep(1.0, size);
+        }
+        glUniform2f(stepUniform, step.width, step.height);
+    }
 }
 
 void GPXTwoPassTextureSamplingFilter::setupFilterForSize(CGSize filterFrameSize) {
@@ -60,23 +115,13 @@
     // (1/640 ≈ 0.00156, 0). Turned a quarter: vertical pass (1/480, 0).
     performSyncOnSharedContextQueue([&] {
         // No size yet: the offsets wait for the first one.
-        if (filterFrameSize.width <= 0 || filterFrameSize.height <= 0) return;
-        // The size here is the rotated output size. The first pass samples the unturned input,
-        // whose width matches the output height, so the step moves to the width axis.
-        if (GPURotationSwapsWidthAndHeight(inputRotation_)) {
-            verticalPassTexelWidthOffset_ =
-                static_cast<GLfloat>(verticalTexelSpacing_ / filterFrameSize.height);
-            verticalPassTexelHeightOffset_ = 0.0f;
-        } else {
-            verticalPassTexelWidthOffset_ = 0.0f;
-            verticalPassTexelHeightOffset_ =
-                static_cast<GLfloat>(verticalTexelSpacing_ / filterFrameSize.height);
-        }
-        // The second pass samples the unrotated intermediate, so its step always runs along the
-        // output width.
-        horizontalPassTexelWidthOffset_ =
-            static_cast<GLfloat>(horizontalTexelSpacing_ / filterFrameSize.width);
-        horizontalPassTexelHeightOffset_ = 0.0f;
+        if (isEmptySize(filterFrameSize)) return;
+        const TexelStep vertical = verticalPassStep(verticalTexelSpacing_, filterFrameSize, inputRotation_);
+        verticalPassTexelWidthOffset_ = vertical.width;
+        verticalPassTexelHeightOffset_ = vertical.height;
+        const TexelStep horizontal = horizontalPassStep(horizontalTexelSpacing_, filterFrameSize);
+        horizontalPassTexelWidthOffset_ = horizontal.width;
+        horizontalPassTexelHeightOffset_ = horizontal.height;
     });
 }
 
